A handler registered through onEveryChoice should run when the user picks the item that is already chosen, but a user's choice can still be lost in the drop-down. If code selects an item while the drop-down is open, a click there on that same item is taken for the echo of the code's selection, and the handler does not run. A page that gives the list another drop-down view after registering loses key presses in that view too. User input in the drop-down should count as the user acting on the list, including in a replacement view once the list's selection has next changed. Each choice should still run the handler once.

ChoiceWatcher exists because Qt reports a user's choice of another item as two signals, currentIndexChanged and then activated, while a selection made by code gives only the first. changed() sets m_changedJustNow and runs the handler, and the activation that follows uses that mark to avoid running the handler a second time. After a selection by code no activation follows, so the mark stays set until something shows that the user is acting again. eventFilter does this job by clearing the mark on KeyPress, MouseButtonPress, Wheel and Show.

The weakness is in which objects the filter is installed on. The constructor puts it on the list and on list->view(). A QAbstractItemView is a scroll area, and mouse events over its items are delivered to its viewport(), which is a separate widget. An event filter on the view does not see them. The class comment promises that a click clears the mark, but that holds only for a click on the closed list, and a click inside the drop-down goes unnoticed. Usually this does no harm, because opening the drop-down sends a Show event to the view and the mark is cleared then.

It does matter when the selection changes while the drop-down is already open. Suppose the list is at position 0, the user opens it, and code then sets position 2. changed(2) runs the handler and leaves the mark set. The user now clicks item 2, which is already current, so Qt emits only activated(2). Under the present code nothing has cleared the mark since the code's selection, so the activation is treated as its second half and the handler does not run. With the viewport watched, the user's press clears the mark first, and the handler runs with 2 as the contract of onEveryChoice says it should.

The second gap has the same cause. The view is fetched once, in the constructor. If a page calls QComboBox::setView after onEveryChoice, Qt normally deletes the old view and the filter goes with it, so the new view is not watched at all. Keys pressed in the new drop-down, and its Show event when code opens it with showPopup, then no longer clear the mark.

setView emits no signal, so I need a suitable moment to look for a new view. changed() is the natural one, because it is the only place that sets the mark. If the current view is being watched whenever the mark becomes set, later input in that view can clear it. The destroyed signal of the old view with a queued slot would also work, but it depends on the event loop running and misses a view that survives being replaced. I therefore use one private function, watchDropDown(), called from the constructor and from changed(). One narrow limit remains: if setView is called after a selection by code, the new view is not watched until the next change. A key or click on the list itself still clears the mark in that case.

watchDropDown() has to recognise a view that it already watches. Calling installEventFilter again would be allowed, but it moves the filter to the front each time, and changed() can run while Qt is still dispatching an event of that very viewport. I would rather not reorder filters at that point, so I remember the view and return early when it is unchanged. The memory is a QPointer, because a raw pointer could dangle after setView, and a later view might even be allocated at the same address. If the old view is still alive, because it was moved elsewhere before being replaced, its filters are removed so that input there no longer affects this list.

I also count MouseButtonRelease as user input. A user can press on the list, drag into the drop-down and let go on an item, and then the release is what makes the choice, with no new press in the drop-down. Qt runs the most recently installed filter first, and ours is installed after the drop-down's own, so the mark is cleared before Qt acts on the release.

Clearing on more events must not make the handler run twice. The change and the activation of one choice come in one go, after the press or release that causes them. If the user clicks item 3 instead of item 2 in the example, the press clears the mark, changed(3) sets it and runs the handler, and activated(3) finds it set and stays quiet. That is one call with 3, as under the present code. The filter still returns false, so the drop-down receives its events as before.

Tests should cover the open drop-down with a selection by code followed by a click on the same item, expecting a second handler call. They should also click a different item and expect a single call. A third case should call setView after onEveryChoice, select by code with the drop-down open, and press Enter in the new view on the current item. The callers in the greeting controls probably need no change, since they already rely on the handler running on every choice.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPointer>
 
 #include <utility>
 
@@ -39,16 +40,23 @@
 // Qt reports a user's choice of another item twice, the change of index and then the activation,
 // in one go; a choice made by code is the change alone. The mark is set by a change and cleared
 // by the activation that follows it, or when the user next acts on the list (a key, a click or a
-// wheel turn on it, its drop-down shown), so a choice by code never swallows a user's choice.
+// wheel turn on it or in its drop-down, the drop-down shown), so that a choice by code does not
+// swallow a user's choice.
+//
+// The drop-down is a view of its own: its keys reach the view, its clicks the view's viewport, so
+// both are watched. A page may give the list another view later (QComboBox::setView), which Qt
+// does not report; every change looks for it, as only a change sets the mark.
 class ChoiceWatcher : public QObject {
 public:
-    ChoiceWatcher(QComboBox* list, std::function<void(int)> handler) : QObject(list), m_handler(std::move(handler))
+    ChoiceWatcher(QComboBox* list, std::function<void(int)> handler)
+        : QObject(list), m_list(list), m_handler(std::move(handler))
     {
         list->installEventFilter(this);
-        list->view()->installEventFilter(this);
+        watchDropDown();
     }
     void changed(int position)
     {
+        watchDropDown();
         m_changedJustNow = true;
         m_handler(position);
     }
@@ -64,6 +72,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:  // a press on the list, dragged to an item, chooses here
         case QEvent::Wheel:
         case QEvent::Show: m_changedJustNow = false; break;
         default: break;
@@ -72,6 +81,24 @@
     }
 
 private:
+    // Watches the view that the drop-down has now, if it is not watched yet, and lets go of the
+    // one before it. Qt normally deletes a view that is replaced; m_view is null then.
+    void watchDropDown()
+    {
+        QAbstractItemView* view = m_list->view();
+        if (m_view == view)
+            return;
+        if (m_view) {
+            m_view->viewport()->removeEventFilter(this);
+            m_view->removeEventFilter(this);
+        }
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        m_view = view;
+    }
+
+    QComboBox* m_list;  // the parent, so it outlives the watcher
+    QPointer<QAbstractItemView> m_view;
     std::function<void(int)> m_handler;
     bool m_changedJustNow = false;
 };
